On a large terminal, the kitty picture shows each page row several times over, yet the PNG spends bytes on every copy as if it were new. A page with detail therefore costs several times what it needs to on its way to the terminal, which hurts over slow links. Repeated rows should cost next to nothing. The decoded pixels must stay the same, and black areas must still pack tightly.

The encoder selects PNG_FILTER_NONE for the whole image, hands all rows to png_write_png, and compresses with Z_RLE at level 1. Z_RLE only finds matches at a distance of one byte, so it packs runs of equal bytes but cannot refer back to the previous row. The picture can grow to 2560 x 1920 pixels from a page of 320 x 200, so one page row then fills nine or ten image rows. Each of those copies is compressed from scratch.

Take a 1280-pixel row, which is 640 packed bytes, and let the bytes alternate between 0x0F and 0xF0. There are no runs, so each copy costs 640 literals, and five copies cost 3200 plus their filter bytes. If the four repeats use the up filter instead, each becomes a filter byte of 2 followed by 640 zeros. Z_RLE turns those zeros into one literal and three matches, so only the first copy pays the full price.

I could switch the strategy to one with a longer window, but the existing comment explains that the fast setting suits mostly black rows, and I want to keep that. Allowing both filters and letting libpng choose would also catch the repeats, but its heuristic sums byte values, which says little about runs in packed palette indices, and it would try both filters on each row. We already know which rows repeat, so I prefer to choose explicitly. A new row after the first keeps PNG_FILTER_NONE. To set the filter row by row, I replace png_write_png with png_write_info, a loop over png_write_row, and png_write_end.

Two details need care. First, libpng allocates its copy of the previous row when the first row is written, and only if the filter in force needs it, so the first row must use PNG_FILTER_UP. The row above it counts as zeros, so its data is unchanged and only the filter byte differs. Second, a black row with filter byte 0 continues the zero run of the black row above, while a filter byte of 2 would break that run. Repeated black rows therefore stay unfiltered. I recognise a repeat by comparing row pointers, which relies on image rows of one page row sharing a packed buffer; that still has to be checked, but a missed repeat would only cost bytes, not pixels. The loop runs after setjmp, so it must not create objects with non-trivial destructors.

The PNG bytes change, while the decoded picture does not. The unit tests decode the output of encode_png, so a test should compare pixels at a size where rows repeat, including an odd width and a black page. It should also pin down that a detailed page drawn much taller grows by only a small amount per repeated row. When no page row repeats, only the first row's filter differs from today.

@@ -51,6 +51,26 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// Writes the image rows, each `row_bytes` long. One that shows the same page
+// row as the one above (it points at the same bytes) goes as its difference
+// from that, all zeros: Z_RLE looks back a single byte, so it would pay for
+// the whole row again. Black rows go as they are, one run with those above.
+void write_rows(png_structp png, const std::vector<png_bytep>& rows, std::size_t row_bytes) {
+  bool black = false;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const png_byte* row = rows[y];
+    const bool repeated = y > 0 && row == rows[y - 1];
+    if (!repeated) {
+      black = std::all_of(row, row + row_bytes, [](png_byte pixels) { return pixels == 0; });
+    }
+    // libpng keeps the row above only if the first row's filter needs it;
+    // above the first row it takes zeros, which leave that row unchanged.
+    const bool from_above = y == 0 || (repeated && !black);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, from_above ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    png_write_row(png, row);
+  }
+}
 
 void append_number(std::string& out, std::uint32_t value) {
   out += std::to_string(value);
@@ -100,9 +120,9 @@
   // Mostly black rows: the fastest compression already packs them tight.
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  write_rows(png, rows, row_bytes);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
